Slips on the simulator's command line are reported poorly or not at all. `--help=no` prints the help as if the `=no` were absent, `--serial --verbose` silently takes `--verbose` as the serial number, and `--prot 5025` is only called unknown. A script can therefore start a simulator set up differently from what its author wrote. A value joined to an option that takes none should be an error, as should an option whose value is missing because another option follows. A mistyped long option should bring up similar names. The help text should explain the `=` form.

The argument loop splits a long option at `=` before it knows which option it has. The part after `=` goes into `value`, and only the `next` lambda ever reads it. A flag never calls `next`, so whatever follows its `=` is dropped, and the present comment says so outright for `--help=x`. That is a poor contract for a program mostly started from scripts. Somebody who writes `--help=no` means the opposite of what happens, because the code sets `options.help` to true.

The second weakness is in `next` itself. Without an inline value it checks only whether another argument exists, and then takes that argument whatever it is. With the arguments `--serial` and `--verbose`, the serial number becomes the text `--verbose`, and the verbose flag is never seen because `i` has moved past it. Nothing is thrown. An option that expects a number does fail here, but it complains about a bad number when the real mistake is a forgotten value.

The third weakness is the final branch of the chain. It repeats the argument as typed, which is right, but it offers no help. For `--prot` the message is `unknown option '--prot'`, and for `--hislip` it is `unknown option '--hislip'`. In both cases the intended name is close at hand, and the user has to search a long help text to find it.

All three have one cause: the names exist only as comparisons scattered along the if chain, so no code can ask whether some text is an option or whether an option takes a value. I therefore want a small table, `kOptions`, that holds each name, short forms included, with a `takesValue` flag. `FindOption` looks an argument up in it, and each of the three checks becomes a short question to the table.

The obvious larger step is to give every table entry a handler and drop the if chain altogether. I decide against it. Each branch of the chain has its own conversion and its own target, so the handlers would be as long as the branches are now, and every option would be at risk for no gain to the user. The chain keeps deciding what an option does, and the table serves only diagnosis.

The price is that the names now stand in two places. I want that to fail softly, so an argument the table does not know is not rejected up front. It still runs through the chain, and the last branch remains the one place that reports an unknown option. If somebody later adds a branch and forgets the table, the new option works as options do today, just without the extra checks and without being suggested. The comment on `kOptions` says this.

For flags the check comes right after the split. If the option is known, takes no value and `inlineValue` is true, the parser throws. `--help=no` sets `options.help` today; afterwards it gives `--help: takes no value, got 'no'`. I test `inlineValue` and not whether `value` is empty, so `--help=` is refused as well. Somebody who typed the `=` expected it to do something, and accepting one form of a mistake while refusing the other would be hard to explain.

For missing values, `next` gets one more condition: if the following argument names a known option, it throws. `--serial --verbose` then yields `--serial: value missing before '--verbose'`. `FindOption` cuts a long argument at `=` before looking it up, so `--serial --port=5025` is caught too. When there is no following argument at all, the message stays `value missing`, as it is now. The program's tests already expect `std::invalid_argument` for a lone `--port`, and they still get it.

A simpler rule would refuse any value that starts with a dash, but it would be wrong. `--self-test` accepts negative numbers, so `--self-test -5` has to keep working, and a serial number may legitimately begin with a dash. Only an exact option name, or a long one with `=` after it, counts as an option here. `-5` is not in the table and goes through as a value, just as it does today.

This does take away one thing that works now: a text value that happens to equal an option name can no longer be given as a separate argument. The inline form remains for it, because `next` returns an inline value before it looks at anything else. `--serial=--verbose` therefore still stores `--verbose`. Since that rule now matters to users, the help text gets a short paragraph on the `=` form ahead of the list of options.

For suggestions I treat a typed text that begins a known long name as a perfect match, and otherwise measure the Levenshtein distance, accepting at most 2. The prefix rule is needed because `--hislip` is five insertions away from `--hislip-port`, far beyond any sensible limit. The limit has to be 2 because two swapped letters count as two replacements: `--prot` is exactly 2 away from `--port`. A limit of 1 would miss that common slip, while a much larger one would offer unrelated names.

Several names can be equally close, and picking one would be a guess. `--mode` begins `--model`, `--mode-reply` and `--modes`, so the message lists all three in table order. Short names are left out of the comparison, since almost any two of them are within distance 2 of each other. A bare `--` gets no suggestion either, because it begins every long name. An argument with a single dash, such as `-p=5025`, keeps the plain message it has today.

The suggestion is appended after the existing text, so a message still starts with `unknown option '--prot'` and still quotes the argument as typed, including any `=value`. The lookup uses `arg`, which no longer has that part, so `--prot=5025` finds `--port` just as `--prot 5025` does. I do not go further and accept a unique abbreviation as the option itself. A script that relied on one would break as soon as a second option with the same beginning appeared. The exception type does not change, so the caller in the main program probably needs nothing new, though I should check how it prints the message.

Tests should pin down the messages as well as the throws. `--help=no` and `--help=` must both throw. `--serial --verbose` must name both options, while `--serial=--verbose` must store the text. `--self-test -5` must still give -5. `--prot` must mention `--port`, `--mode` must mention its three candidates, and a name unlike any option, such as `--bogus`, must get no suggestion. One more useful case passes each flag in the table alone and expects no exception, which would expose a table entry that the chain does not know.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a SimulatorOptions and builds the --help text.
  * ParseCommandLine walks the arguments once, taking a long option's value either from the next
- * argument or after '='. It checks numbers through ParseInteger and lists through SplitList, and
+ * argument or after '='. The kOptions table tells which options take a value, so that a value given
+ * to a flag, a forgotten value and a mistyped long option are each reported as what they are.
+ * ParseCommandLine checks numbers through ParseInteger and lists through SplitList, and
  * throws std::invalid_argument with a message for the user at the first problem. A later
  * occurrence of an option overwrites an earlier one, except --fault, which accumulates. After the
  * loop it rejects the two conflicting portmapper arrangements and copies the socket server's bind
@@ -9,7 +11,9 @@
  */
 #include "simulator/simulator_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "simulator/model_catalog.h"
@@ -17,6 +21,78 @@
 namespace norvanesa::sim {
 
 namespace {
+
+// An option name as the user types it, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names that the if chain in ParseCommandLine compares with, short forms included. The chain
+// decides what an option does; this table serves only the error messages. An option missing here
+// would still be parsed, but its value would go unchecked and it would never be suggested.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},           {"--help", false},         {"-m", true},
+    {"--model", true},       {"--serial", true},        {"--firmware", true},
+    {"-p", true},            {"--port", true},          {"--hislip-port", true},
+    {"-b", true},            {"--bind", true},          {"--mode-reply", true},
+    {"--modes", true},       {"--initial-mode", true},  {"--self-test", true},
+    {"--max-clients", true}, {"--vxi11-port", true},    {"--vxi11-abort-port", true},
+    {"--vxi11-devices", true}, {"--vxi11-max-recv-size", true}, {"--portmapper", true},
+    {"--rpcbind", false},    {"--fault", true},         {"-v", false},
+    {"--verbose", false},    {"--list-models", false},  {"--list-commands", false},
+};
+
+// Finds the option an argument names; a long name may have "=value" after it. Returns nullptr for
+// any other text, such as "-5", "-p=5025" or "--prot".
+const OptionSpec* FindOption(std::string_view arg) {
+    if (arg.starts_with("--"))
+        arg = arg.substr(0, arg.find('='));
+    for (const auto& option : kOptions)
+        if (option.name == arg)
+            return &option;
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `from` into `to`. Two swapped neighbours, as in "prot" for "port", count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the "unknown option" message: " (did you mean '--port'?)" for "--prot", or empty when
+// no long option is close. Names that `typed` begins come first, then those at the smallest
+// distance up to 2; equally close names are all listed. A bare "--" would begin every long name.
+std::string SuggestOptions(std::string_view typed) {
+    if (!typed.starts_with("--") || typed.size() == 2)
+        return {};
+    std::string names;
+    std::size_t best = 2;
+    for (const auto& option : kOptions) {
+        if (!option.name.starts_with("--"))
+            continue;
+        const std::size_t distance =
+            option.name.starts_with(typed) ? 0 : EditDistance(typed, option.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(option.name) + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // Accepts only text that is wholly a decimal integer within [min, max], both ends inclusive. Empty
 // text, a leading '+' or space, trailing characters, overflow and out-of-range values all throw.
@@ -63,8 +139,7 @@
         std::string_view value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split at '='. "-p=5025" stays whole and ends as an
-        // unknown option. A flag such as "--help=x" is split, but its value is ignored because
-        // flags never call next().
+        // unknown option. A flag such as "--help=x" is split too, and rejected below.
         if (arg.starts_with("--")) {
             if (const auto eq = arg.find('='); eq != std::string_view::npos) {
                 value = arg.substr(eq + 1);
@@ -72,15 +147,22 @@
                 inlineValue = true;
             }
         }
+        // An empty value, as in "--help=", is rejected as well.
+        if (const auto* option = FindOption(arg); option && !option->takesValue && inlineValue)
+            throw std::invalid_argument(std::string(arg) + ": takes no value, got '" +
+                                        std::string(value) + "'");
         // Returns the inline value if there is one; otherwise it consumes the following argument
         // by advancing i, so the loop's ++i moves past it. An option needing a value that comes
-        // last throws "value missing". An inline empty value, as in "--serial=", is returned as an
-        // empty string without error.
+        // last, or right before another known option, throws "value missing". An inline value is
+        // taken as it is: "--serial=" gives an empty string and "--serial=-v" gives "-v".
         auto next = [&]() -> std::string_view {
             if (inlineValue)
                 return value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(std::string(arg) + ": value missing");
+            if (FindOption(args[i + 1]))
+                throw std::invalid_argument(std::string(arg) + ": value missing before '" +
+                                            std::string(args[i + 1]) + "'");
             return args[++i];
         };
         if (arg == "-h" || arg == "--help") {
@@ -163,8 +245,9 @@
             options.listCommands = true;
         } else {
             // Reports args[i] rather than arg, so the message shows the option as the user typed
-            // it, including any "=value".
-            throw std::invalid_argument("unknown option '" + std::string(args[i]) + "'");
+            // it, including any "=value". The suggestion is looked up by the name alone.
+            throw std::invalid_argument("unknown option '" + std::string(args[i]) + "'" +
+                                        SuggestOptions(arg));
         }
     }
     // portmapperPort stays -1 unless --portmapper was given, so ">= 0" means it was. Because the
@@ -198,6 +281,9 @@
   NORVANESA_SIM_HISLIP_PORT=<port>           only with --hislip-port
   NORVANESA_SIM_VXI11_PORT=<port>            with VXI-11: the core channel
   NORVANESA_SIM_PORTMAPPER_PORT=<port>       with --portmapper
+
+The value of a long option may also be joined to it with '=', as in --port=5025. This form is
+needed when the value is itself the name of an option.
 
 Instrument:
   -m, --model MODEL       analyzer model (default MQ610A); its family decides the commands:
